The layout of the property lists that the tests generate is spelled out by hand in string literals. AddTrack, AddPlaylist and Text() each count their own tabs, place their own line breaks and repeat every closing tag. Track and playlist fragments also begin with a line break and lack a final one, so the functions only work together if all of them remember that. Please rewrite this part so that indentation, line breaks and closing tags inside the top-level dictionary are decided in one place. The generated text must stay the same byte for byte, because tests use it as input.

The present code builds the XML by concatenating literals, and each literal carries its own layout. AddTrack writes two tabs before the entry's key and its `<dict>`, and three before each field. AddPlaylist does the same and goes to four tabs for the items. Text() writes one tab before the leading keys and the two containers. The nesting depth therefore exists only as a number of `\t` escapes that somebody has counted.

The second awkward point is the shape of the fragments. Each one starts with `\n` and ends with `\t\t</dict>` without a line break, and Text() compensates by writing `<dict>` without a break and then `\n\t</dict>\n`. That is a contract between three functions, and only a comment in AddTrack mentions it. Anyone who adds another kind of entry has to copy it, and getting it wrong gives either a blank line or two tags on one line.

The third point is that closing tags are typed separately from the opening ones. In AddPlaylist, `<array>` and `</array>` stand on either side of a loop and inside a condition. A slip there would produce malformed XML, and it would surface as an importer test failing for a reason that has nothing to do with the importer. Nothing in the present lines is wrong today, so this is about making the writer safer to extend.

I want one small helper that knows the text it appends to and which elements are open. It derives the tabs from that state, ends each line itself, and takes the closing tag from the element it opened. I call it `Outline` and keep it in the unnamed namespace, because it is a detail of how this writer works and the public interface has no need of it.

The obvious alternative is to store the tracks and playlists as structured data and render everything in Text(). That would remove the question of depth for separate fragments, but the class keeps `mTracks` and `mPlaylists` as strings, and changing those members means changing the header. The gain does not justify that. Fragments stay strings, and only the way they are composed changes.

Because fragments are composed apart from their surroundings, the helper needs a starting depth. Entries always sit inside the top-level dictionary and then inside a container, which makes two levels, so I name that `entryDepth` and pass it in both Add functions. When Text() inserts the finished fragments, `InsertEntries` asserts that the current depth equals `entryDepth`. The one assumption shared between composing and inserting is thus checked where it matters.

I also change the fragment convention to whole lines: each starts with its tabs and ends with its line break. Text() then opens the container, appends the fragment as it is, and closes the container. With no tracks at all, the present lines give `\t<dict>` followed by `\n\t</dict>\n`. The new lines give `\t<dict>\n` followed by `\t</dict>\n`, which is the same text, so the empty case needs no special branch.

A concrete case is `AddPlaylist("Empty", {Integer("Playlist ID", 201)}, {})`, a call the importer tests make. At present `mPlaylists` receives a leading `\n`, then `\t\t<dict>`, the `Name` and `Playlist ID` fields at three tabs, the `Playlist Items` key, `<array>` and `</array>` at three tabs, and finally `\t\t</dict>` without a break. The new lines store the same rows, but without the leading break and with a final one. Once Text() has put the container around them, both versions read the same, because the break has only moved from one string to its neighbour.

A track behaves the same way. For id 8, the present code stores `\n\t\t<key>8</key>\n\t\t<dict>\n`, the `Track ID` row at three tabs, any further fields, and `\t\t</dict>`. The new code reaches the same rows through `OpenValue("8", "dict")`, `Add`, `AddFields` and `Close`. The key now passes through `Escape`, which leaves digits and a minus sign alone, so an id comes out unchanged.

The top of the document has one irregularity. `<plist version="1.0">` and the first `<dict>` both stand at the left margin, so the plist element does not count as a level. I leave the plist tag in the header literal and start the outline at depth 0 with the dictionary. After the dictionary is closed, the depth is 0 again and `</plist>` goes out as an ordinary line. Treating plist as an opened element would push every row one tab to the right and change the output.

Playlist items are a deliberate exception too. Each item is a `<dict>` with its `Track ID` on a single row, so I write it with `Line` instead of opening and closing an element, which would spread it over three rows. The distinction between no items key and an empty array also has to survive. With `withItems` false nothing is written for the items, and with it true and an empty list the array is opened and closed straight away.

Pairing needs some protection, since an explicit `Close` can be forgotten. I considered letting the destructor close whatever is still open, but in Text() the return value is formed before locals are destroyed, so a late closing tag could miss the returned string. An assertion is better: the destructor checks that no element is left open, and `Close` checks that there is one to close. These guard against mistakes in this code and do not depend on what a test passes in.

Odd input must still pass through, because tests use it on purpose. The helper does not look at ids or keys for duplicates, and the wrapped leading keys with a number appended still go through the same `Field` function. The `<key>` element moves into a small `Key` function, so that `Field` and `OpenValue` share one spelling of it. Booleans keep their empty element and other types their escaped text.

A test should pin the full string from Text() for a writer with no entries, for one with a track and two playlists, one of them with an empty array, and for one with `withPlaylists` off. Comparing whole strings matters here, because a parser accepts a misplaced tab or break. Playlists added before tracks are worth including, since the fragments are still kept in separate strings. The other seed files are probably compared or parsed as they stand, so identical bytes are the safe requirement for them as well.

@@ -1,5 +1,6 @@
 /*
- * Builds property list XML as plain text. AddTrack and AddPlaylist append finished fragments to
+ * Builds property list XML as plain text, with Outline setting the tabs and line breaks. AddTrack
+ * and AddPlaylist append finished fragments, made of whole lines at their final depth, to
  * two separate strings, and Text() puts the header and leading keys before them, so tracks precede
  * playlists whatever the order of the calls. The two public settings are read only in Text(), so
  * they may be changed until then. Nothing checks ids or keys for duplicates, which lets tests
@@ -7,6 +8,7 @@
  */
 #include "PlistWriter.h"
 
+#include <cassert>
 #include <cstdio>
 #include <fstream>
 
@@ -16,14 +18,84 @@
 namespace
 {
 
+// The depth of the entries of "Tracks" and "Playlists": inside the top-level dictionary and the
+// container itself. Text() opens both before it inserts the fragments.
+constexpr size_t entryDepth = 2;
+
+std::string Key(const std::string& key)
+{
+    return "<key>" + PlistWriter::Escape(key) + "</key>";
+}
+
 std::string Field(const PlistField& field)
 {
-    std::string text = "<key>" + PlistWriter::Escape(field.key) + "</key>";
+    std::string text = Key(field.key);
     // Booleans are empty elements whose name is the value, so the text is ignored.
     if (field.type == "true" || field.type == "false")
         return text + "<" + field.type + "/>";
     return text + "<" + field.type + ">" + PlistWriter::Escape(field.text) + "</" + field.type + ">";
 }
+
+// Appends whole lines to a text: one tab for each level, the content and a line break. Everything
+// inside the top-level dictionary is laid out here, so no caller counts tabs or repeats a tag name
+// to close an element.
+class Outline
+{
+public:
+    // depth counts the levels around the lines that this outline does not open itself.
+    Outline(std::string& text, size_t depth) : mText(text), mDepth(depth) {}
+
+    ~Outline() { assert(mOpen.empty()); }
+
+    void Line(const std::string& content)
+    {
+        mText.append(Depth(), '\t');
+        mText += content + "\n";
+    }
+
+    void Add(const PlistField& field) { Line(Field(field)); }
+
+    void AddFields(const std::vector<PlistField>& fields)
+    {
+        for (const PlistField& field : fields)
+            Add(field);
+    }
+
+    void Open(const std::string& element)
+    {
+        Line("<" + element + ">");
+        mOpen.push_back(element);
+    }
+
+    // A key whose value is a container, which starts on the line after it.
+    void OpenValue(const std::string& key, const std::string& element)
+    {
+        Line(Key(key));
+        Open(element);
+    }
+
+    void Close()
+    {
+        assert(!mOpen.empty());
+        const std::string element = mOpen.back();
+        mOpen.pop_back();
+        Line("</" + element + ">");
+    }
+
+    // Takes lines that another outline has already indented for entryDepth.
+    void InsertEntries(const std::string& lines)
+    {
+        assert(Depth() == entryDepth);
+        mText += lines;
+    }
+
+private:
+    size_t Depth() const { return mDepth + mOpen.size(); }
+
+    std::string& mText;
+    size_t mDepth;
+    std::vector<std::string> mOpen;
+};
 
 } // namespace
 
@@ -68,31 +140,32 @@
 
 void PlistWriter::AddTrack(long id, const std::vector<PlistField>& fields)
 {
-    // The id is written twice, as the key of the entry and as its "Track ID" field. The fragment
-    // starts with a line break and ends without one, which Text() supplies.
-    mTracks += "\n\t\t<key>" + std::to_string(id) + "</key>\n\t\t<dict>\n";
-    mTracks += "\t\t\t" + Field(Integer("Track ID", id)) + "\n";
-    for (const PlistField& field : fields)
-        mTracks += "\t\t\t" + Field(field) + "\n";
-    mTracks += "\t\t</dict>";
+    // The id is written twice, as the key of the entry and as its "Track ID" field.
+    Outline track(mTracks, entryDepth);
+    track.OpenValue(std::to_string(id), "dict");
+    track.Add(Integer("Track ID", id));
+    track.AddFields(fields);
+    track.Close();
 }
 
 void PlistWriter::AddPlaylist(const std::string& name, const std::vector<PlistField>& fields,
                               const std::vector<long>& items, bool withItems)
 {
-    mPlaylists += "\n\t\t<dict>\n\t\t\t" + Field(String("Name", name)) + "\n";
-    for (const PlistField& field : fields)
-        mPlaylists += "\t\t\t" + Field(field) + "\n";
+    Outline playlist(mPlaylists, entryDepth);
+    playlist.Open("dict");
+    playlist.Add(String("Name", name));
+    playlist.AddFields(fields);
     // Without items the key is left out altogether, while an empty list with withItems set writes
     // an empty array.
     if (withItems)
     {
-        mPlaylists += "\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
+        playlist.OpenValue("Playlist Items", "array");
+        // Each item is a dictionary on a single line.
         for (long item : items)
-            mPlaylists += "\t\t\t\t<dict>" + Field(Integer("Track ID", item)) + "</dict>\n";
-        mPlaylists += "\t\t\t</array>\n";
-    }
-    mPlaylists += "\t\t</dict>";
+            playlist.Line("<dict>" + Field(Integer("Track ID", item)) + "</dict>");
+        playlist.Close();
+    }
+    playlist.Close();
 }
 
 std::string PlistWriter::Text() const
@@ -100,7 +173,10 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<!DOCTYPE plist PUBLIC \"-//Example//DTD PLIST 1.0//EN\" "
                        "\"http://127.0.0.1/PropertyList-1.0.dtd\">\n"
-                       "<plist version=\"1.0\">\n<dict>\n";
+                       "<plist version=\"1.0\">\n";
+    // The plist element does not count as a level, so its dictionary stands at the margin too.
+    Outline document(text, 0);
+    document.Open("dict");
     const PlistField before[] = {Integer("Major Version", 1),          Integer("Minor Version", 1),
                                  String("Application Version", "7.0"), Integer("Features", 5),
                                  Flag("Show Content Ratings", true),   String("Music Folder", "file://localhost/m/"),
@@ -113,13 +189,20 @@
         PlistField numbered = field;
         if (n >= static_cast<int>(sizeof before / sizeof before[0]))
             numbered.key += " " + std::to_string(n);
-        text += "\t" + Field(numbered) + "\n";
-    }
-    text += "\t<key>Tracks</key>\n\t<dict>" + mTracks + "\n\t</dict>\n";
+        document.Add(numbered);
+    }
+    document.OpenValue("Tracks", "dict");
+    document.InsertEntries(mTracks);
+    document.Close();
     // When this is off, playlists already added are left out along with their key.
     if (withPlaylists)
-        text += "\t<key>Playlists</key>\n\t<array>" + mPlaylists + "\n\t</array>\n";
-    text += "</dict>\n</plist>\n";
+    {
+        document.OpenValue("Playlists", "array");
+        document.InsertEntries(mPlaylists);
+        document.Close();
+    }
+    document.Close();
+    document.Line("</plist>");
     return text;
 }
 
